The signature checker used by the root-process collector tests gives the same "signed" answer for every path. A collector that attached one program's signature to another program's item would therefore still pass, and so would one that lost an "unsigned" or "invalid" verdict. Let a test decide the answer for particular programs, with the present answer for the rest. Cover signed and notarized, invalid and unsigned programs side by side, including one that runs twice. Also confirm that a program which is checked really appears in the record of asked paths, so that the existing check on the deleted program means something.

`FakeSigner::Check` records the path it is asked about and then returns one fixed value: status "signed", name "Example", team "T1", and false for both flags. The path has no influence on the answer. That is enough to show that an item received some signature, but not that it received the signature of its own program.

This matters because, as the comment in `Check` says, programs are examined on several threads. Mixing up results between items is a plausible mistake in such code, and identical answers hide it completely. They also hide a collector that replaces an "unsigned" or "invalid" status with "signed", or one that drops the notarized flag, because the fixed answer has that flag false, which is also its default in `inventory::Signer`.

I want the answer to be selectable by path, with the fixed answer as the fallback. A public map called `answers` on `FakeSigner` fits, since `mu` and `asked` are public members already. The alternative is a second signer class for the new test, but it would repeat the locking and the recording for the sake of one different return value. Replacing the fixed answer by a single settable one is not enough either, because one collection must see different answers at the same time. With an empty map `Check` falls through to the same return value as before, so tests that set nothing get what they get now.

Take `/tmp/tool` as an example. At present `Check` returns "signed", "Example", "T1" for it, exactly as it does for `/sbin/launchd`, so swapping the two results changes nothing that a test can observe. With an entry for `/tmp/tool` that says "unsigned" with an empty name and team, `Check` returns that entry, while `/sbin/launchd` has no entry and still gets "signed" and "Example". If the two results were swapped, the status comparison would now fail for the tool and for launchd.

Thread safety needs a moment's thought. The lookup happens while `lock` is held, so it is safe beside the insertion into `asked`. The test fills the map before it calls `Collect` and does not change it afterwards, so no write overlaps a lookup. I state this rule next to the member, because a later test could otherwise change the map during a run.

The new test uses three programs with their own answers and one without. `syncd` is signed by another name and team and is notarized, `brokend` is invalid but keeps its name and team, and `/tmp/tool` is unsigned. For each of the three I compare status, name, team and the notarized flag one by one, because a failure then says which field is wrong, while comparing the whole struct would probably print raw bytes. Each program's content is its own path, so the hash also has to belong to the right file. I leave the `apple` flag out of the comparisons, since it is false in all the answers.

The tool runs as two processes, 212 and 213. `Finalize` is documented to merge items with equal keys and to count the repeats in "instances", so five processes should give four items, and the merged one should still be unsigned with "instances" equal to "2". This pins down that merging does not lose or alter the signature.

One existing check also deserves support. `EXPECT_FALSE(f.signer->asked.contains(gone.path))` is meant to prove that the deleted program is not checked, yet it would also pass if the record held paths in some other form, for instance with the temporary folder in front. The header describes the views as working with macOS paths, so the signer is probably asked with exactly the path the item carries. Requiring `launchd.path` to be in the same record confirms that, and the absence of `gone.path` then counts as evidence. The comment above `FakeSigner` also has to change, because it says that the answer is "signed" for any path.

@@ -16,8 +16,8 @@
 // exactly.
 constexpr char kPS[] = "/bin/ps -axo pid=,ppid=,uid=,lstart=,comm=";
 
-// Answers "signed" for any path and records what was asked, so a test can also prove that a
-// program was not checked.
+// Answers "signed" for any path without an answer of its own and records what was asked, so a
+// test can also prove that a program was not checked.
 class FakeSigner : public collect::Signer {
  public:
   inventory::Signer Check(const Ctx&, const std::string& path) override {
@@ -25,8 +25,12 @@
     // paths and the set needs the lock.
     std::lock_guard lock(mu);
     asked.insert(path);
+    auto own = answers.find(path);
+    if (own != answers.end()) return own->second;
     return inventory::Signer{"signed", "Example", "T1", false, false};
   }
+  // The answers for particular paths. Set before the collector runs; Check only reads them.
+  std::map<std::string, inventory::Signer> answers;
   std::mutex mu;
   std::set<std::string> asked;
 };
@@ -119,6 +123,8 @@
   // An empty hash alone would not show that the signature check was skipped; the record of asked
   // paths does.
   EXPECT_FALSE(f.signer->asked.contains(gone.path));
+  // A checked program is recorded under its item's path, so the absence above means something.
+  EXPECT_TRUE(f.signer->asked.contains(launchd.path));
   const Item& script = *byKey["root_process:/Users/Shared/gone.sh"];
   EXPECT_EQ(script.Meta("deleted"), "true");
   // The folder is judged even when the program is gone, so both marks can stand on one item.
@@ -141,6 +147,44 @@
   EXPECT_EQ(hidden.Meta("path_hidden"), "true");
   EXPECT_EQ(hidden.sha256, "");
   EXPECT_EQ(hidden.signer.status, "unknown");
+}
+
+TEST(RootProcessesTest, EachItemHasItsOwnProgramsSignature) {
+  Fixture f;
+  const std::string tool = "/tmp/tool";
+  f.signer->answers = {
+      {"/Library/Application Support/Example/syncd",
+       inventory::Signer{"signed", "Other", "T2", false, true}},
+      {"/Library/Application Support/Example/brokend",
+       inventory::Signer{"invalid", "Example", "T1", false, false}},
+      {tool, inventory::Signer{"unsigned", "", "", false, false}},
+  };
+  // Each program holds its own path, so the hashes differ as well.
+  for (const auto& [path, _] : f.signer->answers) f.root.write(path, path, 0755);
+  f.root.write("/sbin/launchd", "launchd", 0755);
+  f.run->Set(kPS, Line(1, 0, 0, "/sbin/launchd") + Line(212, 1, 0, tool) + Line(213, 212, 0, tool) +
+                      Line(300, 1, 0, "/Library/Application Support/Example/syncd") +
+                      Line(301, 1, 0, "/Library/Application Support/Example/brokend"));
+
+  auto r = f.Collect(0);
+  EXPECT_FALSE(r.error) << r.error->text;
+  ASSERT_EQ(r.items.size(), 4u);
+  for (const auto& [path, answer] : f.signer->answers) {
+    const Item* it = testing::Find(r, "root_process:" + path);
+    ASSERT_NE(it, nullptr) << path;
+    EXPECT_EQ(it->signer.status, answer.status) << path;
+    EXPECT_EQ(it->signer.name, answer.name) << path;
+    EXPECT_EQ(it->signer.team_id, answer.team_id) << path;
+    EXPECT_EQ(it->signer.notarized, answer.notarized) << path;
+    EXPECT_EQ(it->sha256, Sha256Bytes(path)) << path;
+    // The tool runs twice; its merged item keeps the signature checked above.
+    EXPECT_EQ(it->Meta("instances"), path == tool ? "2" : "") << path;
+  }
+  // A program without an answer of its own gets the usual one.
+  const Item* launchd = testing::Find(r, "root_process:/sbin/launchd");
+  ASSERT_NE(launchd, nullptr);
+  EXPECT_EQ(launchd->signer.status, "signed");
+  EXPECT_EQ(launchd->signer.name, "Example");
 }
 
 TEST(RootProcessesTest, HiddenPathsWithoutRootAndFailingList) {
